Several timeline tests for the popup layout pass even when the timeline does not set its nodes as the tracks say. The cover check only asks for a non-null sprite frame, which the cover has from its own picture, and its comment wrongly calls the cover picture-less. The "show" scale checks read the horizontal scale alone, the visibility key on frame 60 is not checked, and the unknown-animation test does not look at the nodes. Tighten these so that a timeline which misapplies those tracks, or reacts to an unknown name, fails.

The check at the end of PlayOnceRunsTheNamedRangeAndHoldsItsEnd looks up "cover" and expects getSpriteFrame() to differ from nullptr. Its comment says that a picture-less sprite took the frame its track names. The cover is not picture-less: the layout gives it a picture file, and a sprite of a whole picture also holds a SpriteFrame. A timeline that ignores the Frame track entirely therefore still passes, and the comment misleads whoever reads it.

The scale checks in the same test have a similar hole. Node::getScale() returns the x scale only, while the track drives TimelineProperty::Scale, which stands for both axes. If the timeline wrote only the horizontal scale, the three checks at frames 0, 15 and 30 would all pass. The button's vertical scale would stay at 1, the value it has from the layout.

Visibility has keys at frames 30, 45 and 60. The looping test finishes by expecting a current frame of at least 30 and below 60, so it does not settle on the last key. A single run of "idle" is the natural way to reach it, because a run that is not looped stops on the end of its range. Finally, the unknown-animation test asserts that nothing is playing and that one line is logged. A play() that fell back to showing frame 0 and stopping there would satisfy both.

For the cover I compare against the frame registered as "btn.png" and also check the content size. I could instead remove the picture from the cover, so that a non-null frame would mean something. However, the tree tests probably rely on that picture, and the comparison is stronger anyway, because it also rejects a wrong frame. A short comment beside the cover track records that it replaces an existing picture, so the false assumption does not creep back in.

With a timeline that skips the Frame track, the cover keeps its 32 by 48 picture. The present check sees a non-null pointer and passes. The new checks see a frame other than the registered one, and a size other than 8 by 4, so they fail. With a timeline that writes only x, frame 15 gives a getScale() of 0.5 and passes today, whereas getScaleY() returns 1 where the new check wants 0.5. On frame 30 both axes should be 1, which equals the layout's vertical value, so the checks at frames 0 and 15 are the ones that discriminate. I still check the vertical scale at the end so that the held value is complete.

For "idle" I want the frames on either side of each switch. Playback starts at frame 30, so 14 steps reach frame 44, where the button is visible, and one more reaches 45, where it is hidden. Another 14 steps reach 59, where it is still hidden and the timeline is still playing. The last step reaches 60, where the button is visible again and playback has stopped. Rounding should not upset this: kFrame is a float slightly above one sixtieth of a second, so the accumulated frame lands just past each whole number and not just short of it. Ten further steps show that the finished range keeps the button visible.

For the unknown name I record the current frame and both scales before calling play(), run ten frames, and compare. Recording the values is safer than writing them out, because the test then claims only that nothing changed, whatever running the action did beforehand. It still discriminates: the layout's horizontal scale is 2, whereas frame 0 of the track would make it 0. The log count stays last, so it also shows that the idle steps do not log the name again.

The headers document that an unknown animation is logged and ignored, and that setting a sprite frame makes the content size follow it, so these expectations state existing behaviour. The engine probably satisfies all of them already, and nothing outside the tests has to change. The non-null requirement on the cover survives, because the registered frame is itself asserted to be non-null before the comparison.

@@ -81,6 +81,8 @@
          .keys = {{.frame = 30, .visible = true},
                   {.frame = 45, .visible = false},
                   {.frame = 60, .visible = true}}},
+        // The cover already shows a picture file of its own, which this track replaces with the
+        // button's frame.
         {.node = "cover",
          .property = TimelineProperty::Frame,
          .keys = {{.frame = 0, .frameName = "btn.png"}}},
@@ -190,21 +192,31 @@
     int lastFrames = 0;
     timeline->setLastFrameCallFunc([&] { ++lastFrames; });
     timeline->play("show", false);
-    // Starting a range applies its first frame at once, before any step.
+    // Starting a range applies its first frame at once, before any step. getScale() reads the
+    // horizontal scale alone, so the vertical one, 1 in the layout, is checked beside it.
     EXPECT_EQ(button->getScale(), 0);
+    EXPECT_EQ(button->getScaleY(), 0);
     stepFrames(15);
     // Frame 15 of 30 on a track from 0 to 1 gives 15 / 30 = 0.5.
     EXPECT_NEAR(button->getScale(), 0.5f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 0.5f, 1e-4);
     stepFrames(15);
     EXPECT_NEAR(button->getScale(), 1, 1e-6);
+    EXPECT_NEAR(button->getScaleY(), 1, 1e-6);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(lastFrames, 1);
     // Steps well past the end to show that a finished range neither moves on nor calls back again.
     stepFrames(30);
     EXPECT_EQ(lastFrames, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
-    // The picture-less sprite took the frame its track names.
-    EXPECT_NE(dynamic_cast<Sprite*>(root->findDescendantByName("cover"))->getSpriteFrame(), nullptr);
+    // The cover had a 32 x 48 picture before, so only the very frame its track names, with that
+    // frame's size, proves that the track was applied.
+    auto* cover = dynamic_cast<Sprite*>(root->findDescendantByName("cover"));
+    ASSERT_NE(cover, nullptr);
+    SpriteFrame* named = SpriteFrameCache::getInstance()->getSpriteFrameByName("btn.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(cover->getSpriteFrame(), named);
+    EXPECT_EQ(cover->getContentSize(), Size(8, 4));
 }
 
 TEST_F(TimelineTest, LoopingAnimationRepeatsAndSwitchesVisibility) {
@@ -227,6 +239,24 @@
     EXPECT_EQ(lastFrames, 3);
     EXPECT_GE(timeline->getCurrentFrame(), 30);
     EXPECT_LT(timeline->getCurrentFrame(), 60);
+}
+
+TEST_F(TimelineTest, PlayOnceSwitchesVisibilityOnItsKeysAndEndsOnTheLast) {
+    timeline->play("idle", false);
+    stepFrames(14);  // frame 44, the last one before the key that hides the button
+    EXPECT_TRUE(button->isVisible());
+    stepFrames(1);  // frame 45
+    EXPECT_FALSE(button->isVisible());
+    stepFrames(14);  // frame 59, still held by the key at 45
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(timeline->isPlaying());
+    // The end of the range belongs to it: the key at 60 applies and stays.
+    stepFrames(1);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    stepFrames(10);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(TimelineTest, FrameRangeLoopsAndPauseShowsOneFrame) {
@@ -277,8 +307,17 @@
 }
 
 TEST_F(TimelineTest, UnknownAnimationLogsAndLeavesTheTimelineIdle) {
+    // The layout's own horizontal scale is 2, while frame 0 of the track would make it 0, so a
+    // fallback to some frame of the timeline shows on the button.
+    const float frameBefore = timeline->getCurrentFrame();
+    const float scaleXBefore = button->getScaleX();
+    const float scaleYBefore = button->getScaleY();
     timeline->play("nosuch", false);
     EXPECT_FALSE(timeline->isPlaying());
+    stepFrames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), frameBefore);
+    EXPECT_EQ(button->getScaleX(), scaleXBefore);
+    EXPECT_EQ(button->getScaleY(), scaleYBefore);
     EXPECT_EQ(linesMentioning("nosuch"), 1u);
 }
 
